The font test that checks drawn text stays inside its measured cell also passes when drawing leaves the bitmap blank or puts down only the first glyph of a string. It should fail in those cases, because otherwise broken text drawing goes unnoticed there.

The test draws each string at (10, 10) and compares the bounding box in Ink with the measured extent. Ink starts with left and top at 1 << 30 and with right and bottom at -1, and a bitmap without ink leaves those values as they are. All four bounds then hold: 1 << 30 is at least 9 and at least 10, and -1 is below both the right and the bottom limit. So the test accepts a DrawText that draws nothing. The bounds only limit how far ink may spread, so they cannot notice missing glyphs either.

I give Ink a way to say that it is empty, and the test asserts on it before looking at the bounds. Changing the starting values instead would make some bound fail, but the failure would then report an odd coordinate rather than the real cause. Emptiness alone does not catch a string cut short, so I also require the ink to begin before the end of the first advance and to reach the pen position of the last glyph. Both positions come from MeasureText, whose width is the sum of whole-pixel advances without kerning, so the width of a prefix is exactly where the next glyph starts.

Take L"MMMM" and suppose each advance is 15 pixels. If only the first M is drawn, its ink ends around x = 24, and today that satisfies the limit of 70. With the new check the ink must reach at least 55, so the test fails. For a blank bitmap, right is -1, the box counts as empty and the test stops with the text in its message.

L"W" is the edge case: the prefix before its last glyph is empty and measures 0, so the ink only has to reach x = 10. The strings start and end with visible letters, so correct drawing should meet both new conditions. The existing four bounds keep their values, including the one-pixel allowance on the left.

@@ -20,9 +20,11 @@
     return CreateFont(d);
 }
 
-// The ink of the text drawn at (x, y): bounding box of every pixel that changed.
+// The ink of the text drawn at (x, y): bounding box of every pixel that changed. A blank bitmap leaves
+// the starting values, which satisfy any "stays inside" bound: check Empty() before comparing edges.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
 };
 Ink InkOf(const Dib& dib) {
     Ink ink;
@@ -82,10 +84,18 @@
         Dib dib(e.cx + 20, e.cy + 20, 16);
         dib.DrawText(*f, 10, 10, text, 0xFFFFFF, 0x000000);
         const Ink ink = InkOf(dib);
+        ASSERT_FALSE(ink.Empty()) << text;
         EXPECT_GE(ink.left, 10 - 1) << text;
         EXPECT_LE(ink.right, 10 + e.cx) << text;
         EXPECT_GE(ink.top, 10) << text;
         EXPECT_LT(ink.bottom, 10 + e.cy) << text;
+        // The whole text is there: the ink begins within the first glyph's advance and reaches the
+        // pen position of the last glyph.
+        const std::wstring_view glyphs = text;
+        const int firstEnd = 10 + MeasureText(*f, glyphs.substr(0, 1)).cx;
+        const int lastStart = 10 + MeasureText(*f, glyphs.substr(0, glyphs.size() - 1)).cx;
+        EXPECT_LT(ink.left, firstEnd) << text;
+        EXPECT_GE(ink.right, lastStart) << text;
     }
 }
 
